The launch tests build payload block 1 as an archive with the engine as its single entry. A real setup file's block 1 also holds the list of payload files that the installer engine requires, so a launcher that looked only at the first entry would still pass today.

Please cover block 1 with the engine's entry behind other entries and ahead of them. Check that the temporary archive is still the whole block and that the extracted engine is the right one. Also cover a block that holds several entries but no engine, which should be reported as a missing engine.

`EngineBlock` is an archive with exactly one entry, `Installer\KQInstall.exe`, packed with `kMethodLh5`, and `Block1()` returns it. The tests that start the engine rest on that block, so the engine is always the first and the last entry at once. The lookup by name is therefore barely exercised: a launcher that expanded whatever entry came first would pass those checks.

The same is true on the failure side. The case just before `BothFoldersRefuseTheEngine` uses an archive with the single entry `Installer\Other.exe`, so it shows that a wrong name is rejected. It does not show that the launcher gets past an entry that does not match and goes on to the next one. Block 1 of a real setup file has more than one entry, because the installer engine requires a file list there, and `FileListEntry` exists to build that entry.

I want two neighbours for the engine. The first is the file list for a payload of `Data.txt` containing `data`, which is the payload that `Setup()` puts into block 2, so the list and block 2 agree. The second is a stored `Installer\Other.exe` with a short text as content. It shares the engine's folder but has different content, so expanding it by mistake would fail the comparison with `Engine`. Both go into `Programs` as `FileList` and `OtherFile`, because the success tests and the failure case need the same entries.

The obstacle is `ExpectEngineStartedFromWindowsFolder`. It compares the temporary archive with `ThePrograms().Block1()`, whatever the setup file was built with. If I launch a setup whose block 1 holds the file list, `Installer\Other.exe` and the engine, a correct launcher copies that three-entry archive. The present comparison then fails, because it expects the one-entry archive. With a `block1` parameter that receives the three-entry archive, the same run compares equal bytes and goes on to check the engine file.

I give the parameter `ThePrograms().Block1()` as its default, so the calls that pass only a run keep the comparison they have now. The alternative is to repeat the exit code, debug output, archive count and engine checks in the new tests, but two copies of that list could drift apart. Dropping the archive comparison for these runs would be worse, since copying the block whole is part of what they should prove. The default argument refers to the function-local static in `ThePrograms`, so the reference stays valid and the programs are not read again.

Order matters, so I use two tests. With the engine last, the launcher has to step over two entries correctly, and a wrong step would land in the middle of a record. With the engine first, the entries behind it must not disturb the expansion, and the copied archive must still include them. A launcher that always took the first entry would pass the second test but fail the first, which is why the engine-last order is the more telling one. Both tests also compare the engine's `parameters` with `Parameters(archive)`, so they confirm that the engine really ran and was given the right archive.

For the failure side I add `OtherEntriesOnly`, whose block 1 is the file list followed by `Installer\Other.exe`. The lookup has to reach the end of the archive without a match. I expect `EEngineNotFound` with the text `Installer engine Installer\KQInstall.exe not found in the setup data.`, and a temporary archive equal to the whole two-entry block, because the copy succeeds before the lookup fails. No folder needs preparing, so the case uses `kNothingToArrange`.

The launcher itself needs no change, since it has to cope with such blocks in real setup files already. I expect `BuildArchive` to return the same bytes for the same entries, which the neighbouring failure case also relies on when it builds its archive twice. The success tests avoid even that assumption by building `block1` once and using it both for the setup file and for the comparison. These cases need Wine like the rest of the launch tests, so they still have to be run on a machine that has it.

@@ -31,6 +31,10 @@
   // built from Block1() therefore carries these exact bytes, and the checks compare the temporary
   // archive and the extracted engine against them.
   Bytes EngineBlock = BuildArchive({{"Installer\\KQInstall.exe", Engine, kMethodLh5, {}}});
+  // Neighbours for the engine in block 1: the file list for the payload that Setup() puts into
+  // block 2, and another file of the engine's folder.
+  EntrySpec FileList = FileListEntry({{"Data.txt", ToBytes("data"), 0, {}}});
+  EntrySpec OtherFile{"Installer\\Other.exe", ToBytes("not the engine"), kMethodStored, {}};
 
   const Bytes& Block1() const { return EngineBlock; }
   // Block 2 is always a one-entry archive holding Data.txt, so tests that use Setup() vary only
@@ -110,8 +114,10 @@
 
   // Checks a run that went well: exit code 0, no report, one temporary
   // archive equal to block 1 and the engine written into the Windows folder.
+  // `block1` is the block that the setup file was built with.
   // Returns the temporary archive, or an empty path after a failure.
-  fs::path ExpectEngineStartedFromWindowsFolder(const WineRun& run) const {
+  fs::path ExpectEngineStartedFromWindowsFolder(
+      const WineRun& run, const Bytes& block1 = ThePrograms().Block1()) const {
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_TRUE(run.DebugOutput.empty());
     const auto archives = TempArchives();
@@ -121,7 +127,7 @@
       ADD_FAILURE() << archives.size() << " temporary archives instead of 1";
       return {};
     }
-    EXPECT_EQ(ReadFileBytes(archives[0].string()), ThePrograms().Block1());
+    EXPECT_EQ(ReadFileBytes(archives[0].string()), block1);
     EXPECT_EQ(ReadFileBytes(WindowsEngine().string()), ThePrograms().Engine);
     return archives[0];
   }
@@ -206,6 +212,29 @@
   EXPECT_EQ(record["module"], prefix_->TempFolder() + "KQInstall.exe");
   EXPECT_EQ(record["parameters"], Parameters(archives[0]));
   EXPECT_TRUE(fs::is_directory(WindowsEngine()));
+}
+
+// The launcher finds the engine by its name, so it has to step over the entries ahead of it.
+TEST_F(WineLaunch, FindsTheEngineBehindOtherEntries) {
+  const Programs& programs = ThePrograms();
+  const Bytes block1 =
+      BuildArchive({programs.FileList, programs.OtherFile,
+                    {"Installer\\KQInstall.exe", programs.Engine, kMethodLh5, {}}});
+  const WineRun run = Launch(programs.Setup(block1));
+  const fs::path archive = ExpectEngineStartedFromWindowsFolder(run, block1);
+  if (archive.empty()) return;
+  EXPECT_EQ(EngineRecord()["parameters"], Parameters(archive));
+}
+
+// Entries after the engine do not disturb it, and the temporary archive still holds them.
+TEST_F(WineLaunch, FindsTheEngineAheadOfOtherEntries) {
+  const Programs& programs = ThePrograms();
+  const Bytes block1 = BuildArchive({{"Installer\\KQInstall.exe", programs.Engine, kMethodLh5, {}},
+                                     programs.FileList, programs.OtherFile});
+  const WineRun run = Launch(programs.Setup(block1));
+  const fs::path archive = ExpectEngineStartedFromWindowsFolder(run, block1);
+  if (archive.empty()) return;
+  EXPECT_EQ(EngineRecord()["parameters"], Parameters(archive));
 }
 
 // Runs a shell command quietly; returns its exit code.
@@ -421,6 +450,17 @@
             [](const Programs& p) {
               return BuildArchive({{"Installer\\Other.exe", p.Engine, kMethodRle, {}}});
             }},
+        FailureCase{
+            "OtherEntriesOnly",
+            [](const Programs& p) {
+              // The lookup passes two entries and reaches the end of the archive without a match.
+              return p.Setup(BuildArchive({p.FileList, p.OtherFile}));
+            },
+            kNothingToArrange, "EEngineNotFound",
+            [](const WinePrefix&) {
+              return "Installer engine Installer\\KQInstall.exe not found in the setup data.";
+            },
+            [](const Programs& p) { return BuildArchive({p.FileList, p.OtherFile}); }},
         FailureCase{"BothFoldersRefuseTheEngine",
                     [](const Programs& p) { return p.Setup(p.Block1()); },
                     [](const WinePrefix& prefix) {
